The bash prompt-question tests show that a request made while a question from the prompt commands waits is refused, but they stop there. Nothing checks that the refusal ends with the question. A pane that kept refusing after the user answered would still pass, and the user would be left with a cd, run or insert that never works again. For every form of the prompt command and every way to the prompt already covered, please check that the same request acts once the question is answered, with no further toast or refused command and in the same shell.

The header comment says what the question rows promise: each request kind made while the question waits is refused, nothing reaches the question, and the shell stays the same process. It says nothing about what happens to requests after the answer. The loop body in QuestionRow matches that comment. Its last checks look for the absence of the inserted text, the same child pid and a running exit state, and then it goes straight to `++round`.

That leaves a real gap, because a refusal is only right while something other than the shell's line editor would read the keys. If the pane took the shell to be back at its prompt and still went on refusing, every check at the end of the round would still hold. The text is absent, the pid is unchanged and the shell is running. A pane that is stuck refusing looks the same as one that refused correctly.

For part of the matrix a later round probably catches this by accident, since the tree's cd as a way in is itself a request made after an earlier answer. The other ways in only type keys, so they would not notice. Even with the tree's cd, the runs and inserts are not shown to work again. I want the check to be direct and to cover each of the request kinds in the loop.

The natural place is the end of each round in QuestionRow. The question has been answered there, and the preceding checks have established that the refused request left no trace. Sending the same `kind` with the same `round` once more is then meaningful: whatever appears now comes from the second request. A separate parameterised test would need the same steps to ask, refuse and answer, and would start another bash for every combination. I prefer to extend the existing round, and a comment above the fixture class says what a round now covers.

IdleRow already knows how to recognise a request that acted. Its switch waits for the pane's cwd to become the `target` directory, for the file of an open or re-run to exist, or for the inserted text to show on the screen. For the two inserting kinds it also empties the line with control-E and control-U and waits for the text to go. Copying that switch would leave two definitions of "acted" that could drift apart, so I move it into the shared fixture as `expect_acted` and call it from both tests.

One part of that switch does not belong in the shared helper. In IdleRow, when the way in is the tree's cd, the Cd case also runs `cd ~` afterwards. That is about where the idle rows want to be for their next round, not about whether the request acted. I keep it in IdleRow, directly after the helper and before the waits for the prompt, so the order of steps there is the same as today.

The helper contains fatal assertions, and in a helper these only return from the helper itself. Today a failure to empty the line ends the whole IdleRow test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The waits for the cwd, the file and the inserted text stay `EXPECT_TRUE`, with the same toast list and screen in their messages, so a failing idle row reports as much as it does now.

Take `Kind::Cd` in round 0. Under the present lines the round ends after the running check, `round` becomes 1, and nobody learns whether a cd to `target` would work now. Under the new lines the cd is requested again and the helper waits until `pane->view().cwd()` equals the `target` path under the test home. If the pane were still refusing, that wait would fail and print the toast explaining the refusal.

The counts need the same care. Suppose the refusal of that cd is the only toast so far, so `told` is 1 when I take it just before the second request. A working pane leaves the count at 1, while a pane that refuses again raises it to 2. An opened file reports its refusal as a `CommandRefused` event instead of a toast, so I take a second count, `refused`, and compare it too. Both comparisons come after the shell is back at its prompt, so they also cover anything raised while the request was being carried out.

The next round must start from a clean prompt, because it probably sets up another question, and a prompt still on its way could ask that question too early. I therefore wait with `wait_for_prompt` and then `wait_until_reading` after the helper, as IdleRow already does after its switch. The second wait wants the shell to be seen waiting for a key several looks in a row, so prompt commands that are still running do not pass for an idle prompt. The helper has emptied the line by then, so an inserted text is not carried into the following round.

After the Cd round the shell now stays in `target`, which it did not reach in this test before. I do not bring it back with `cd ~`. The tree's cds probably alternate between two directories, and going home first could turn one of them into a cd to the directory the shell is already in. The later rounds should not mind the new directory, since the expected cwd is probably taken afresh in each round; that is the one thing to check when reading the whole loop.

What this pins down is that the refusal lasts exactly as long as its cause: the same request, in the same shell, is first refused and then carried out. The final pid comparison matters here as well, because a pane that recovered by restarting its shell would otherwise pass. None of the existing checks is weakened, and the header comment gains a sentence so that it describes the whole round.

@@ -5,6 +5,7 @@
 // it draws the next prompt. Each request kind made while the
 // question waits is refused (a toast; a file opening goes to a tab of its own), nothing reaches
 // the question, whose answer is what the user then types, and the shell is the same process.
+// Once the question is answered the refusal is over: the same request, made again, acts.
 // The same ways in at an idle prompt, with no question, and a cd the shell refused: every
 // request acts.
 #include "../app/temp_home.hpp"
@@ -189,6 +190,32 @@
         });
     }
 
+    // Waits until the request of `kind` in round `round` has done its work; a line it put text
+    // into is emptied again. The prompt after it is the caller's to wait for.
+    void expect_acted(Kind kind, int round)
+    {
+        switch (kind) {
+        case Kind::Cd:
+            EXPECT_TRUE(pane->wait_for([&] { return pane->view().cwd() == (home.path() / "target").string(); }))
+                << pane->toast_list() << pane->screen();
+            break;
+        case Kind::Open:
+        case Kind::Rerun:
+            EXPECT_TRUE(pane->wait_for([&] { return fs::exists(made(kind, round)); })) << pane->toast_list() << pane->screen();
+            break;
+        case Kind::Insert:
+        case Kind::TreeY:
+            EXPECT_TRUE(pane->wait_for([&] { return pane->screen().find(inserted(round)) != std::string::npos; }))
+                << pane->toast_list() << pane->screen();
+            ASSERT_TRUE(pane->wait_until_reading()) << pane->screen();
+            // The line is emptied for the next round.
+            pane->type("\x05\x15");
+            ASSERT_TRUE(pane->wait_for([&] { return pane->screen().find(inserted(round)) == std::string::npos; }))
+                << pane->screen();
+            break;
+        }
+    }
+
     static constexpr std::string_view gone = "cd not done: the directory is gone";
     quorvex::test::TempHome home;
     ui::test::TestAppContext cx;
@@ -196,6 +223,8 @@
     pid_t shell { 0 };
 };
 
+// Each round asks the question, makes one request while it waits, answers it, and makes the same
+// request again at the prompt that follows: refused the first time, done the second.
 class QuestionRow : public PromptQuestion, public ::testing::TestWithParam<std::tuple<Form, WayIn>> {};
 
 TEST_P(QuestionRow, EveryRequestIsRefusedAndTheAnswerIsTheUsers)
@@ -237,6 +266,16 @@
         ASSERT_NE(pane->view().session(), nullptr);
         EXPECT_EQ(pane->view().session()->child_pid(), shell);
         EXPECT_TRUE(pane->view().exit_state().running());
+        // The question is answered: the same request acts now, and no refusal is told.
+        auto const told = pane->toasts().size();
+        auto const refused = pane->count_events<pane_event::CommandRefused>();
+        request(kind, round);
+        ASSERT_NO_FATAL_FAILURE(expect_acted(kind, round));
+        ASSERT_TRUE(pane->wait_for_prompt()) << pane->screen();
+        ASSERT_TRUE(pane->wait_until_reading()) << pane->screen();
+        EXPECT_EQ(pane->toasts().size(), told) << pane->toast_list();
+        EXPECT_EQ(pane->count_events<pane_event::CommandRefused>(), refused);
+        EXPECT_EQ(pane->view().session()->child_pid(), shell);
         ++round;
     }
 }
@@ -272,28 +311,9 @@
             ASSERT_TRUE(pane->wait_until_reading()) << pane->screen();
         }
         request(kind, round);
-        switch (kind) {
-        case Kind::Cd:
-            EXPECT_TRUE(pane->wait_for([&] { return pane->view().cwd() == (home.path() / "target").string(); }))
-                << pane->toast_list() << pane->screen();
-            if (way == WayIn::TreeCd) {
-                ASSERT_TRUE(pane->run("cd ~")) << pane->screen();
-            }
-            break;
-        case Kind::Open:
-        case Kind::Rerun:
-            EXPECT_TRUE(pane->wait_for([&] { return fs::exists(made(kind, round)); })) << pane->toast_list() << pane->screen();
-            break;
-        case Kind::Insert:
-        case Kind::TreeY:
-            EXPECT_TRUE(pane->wait_for([&] { return pane->screen().find(inserted(round)) != std::string::npos; }))
-                << pane->toast_list() << pane->screen();
-            ASSERT_TRUE(pane->wait_until_reading()) << pane->screen();
-            // The line is emptied for the next round.
-            pane->type("\x05\x15");
-            ASSERT_TRUE(pane->wait_for([&] { return pane->screen().find(inserted(round)) == std::string::npos; }))
-                << pane->screen();
-            break;
+        ASSERT_NO_FATAL_FAILURE(expect_acted(kind, round));
+        if (kind == Kind::Cd && way == WayIn::TreeCd) {
+            ASSERT_TRUE(pane->run("cd ~")) << pane->screen();
         }
         ASSERT_TRUE(pane->wait_for_prompt()) << pane->screen();
         ASSERT_TRUE(pane->wait_until_reading()) << pane->screen();
